The vocabulary file should not depend on how the output stream happens to be configured. Today the token count and the text lengths follow the stream's locale and number base, and a pending field width pads the output. With digit grouping, 1024 tokens are announced as "1,024", which a reader in the classic locale takes as 1, so the rest of the vocabulary is silently lost.

Writing a vocabulary should give the same bytes on any stream, with plain decimal numbers, and should leave the caller's stream settings, including a pending width, as they were. Output on a default stream must not change.

`Vocabulary::write` takes any `std::ostream`, and its header promises the bytes of the vocabulary file as `save()` writes them. The body uses formatted insertion throughout, so the result depends on state that the stream carries in. The sizes go through the numeric inserter, which obeys the stream's locale and its base flags. The strings go through an inserter that obeys width and fill. The promise therefore holds only for a stream in its default state.

Take a vocabulary of 1024 tokens and a stream whose locale groups digits by threes with a comma. The present code writes `TOKENS 1,024`. On the loading side, `in >> count` in the classic locale stops at the comma and gives 1, and `in.ignore` then discards `,024` together with the rest of the line. The loop runs for a single record and nothing complains. This is worse than an error, because the caller gets a vocabulary that looks valid and has lost 1023 tokens. With the new code the line is `TOKENS 1024` on that same stream.

The base flag does similar damage. A tokenizer vocabulary with the four specials and 256 byte tokens has 260 entries, and on a stream left in `std::hex` the present code writes `TOKENS 104`. A reader then takes 104 as a decimal count and stops early. A pending `std::setw(20)` is consumed by the header string, which is 15 bytes long with its newline, so the first line gains five fill characters. The new code writes 260 in the one case and an unpadded header in the other.

This can matter for ordinary saves as well. A standard stream picks up the global locale when it is constructed, so a host application that installs a user locale could probably affect the file without ever touching a stream. Whether `AtomicFileWriter` sets a locale of its own still has to be checked, but `write` is public, and it should not rely on that in any case.

I considered imbuing the classic locale and resetting the flags at the top of `write`, then restoring them at the end. That modifies an object the caller owns, passes the locale on to its buffer, and needs a guard to restore everything if the stream is set to throw. Building the whole file in a private string stream would avoid that, but it holds a second copy of the vocabulary in memory. Unformatted output is simpler: `out.write` and `out.put` ignore locale, base, width and fill, and `std::to_string` gives ungrouped decimal digits for a `std::size_t`.

So I put two small helpers in an unnamed namespace. One sends raw bytes, and the other writes a record made of an optional tag, the byte length, a space, the text and a line feed. The four special-token lines and the token loop share the second helper, because they differ only in the tag. A default stream still gets the same bytes: `a b` is still `3 a b` followed by a newline. Errors still show up in the stream's state, since unformatted output also sets the bad bit when the buffer refuses bytes.

One side effect is visible to a caller. Formatted insertion resets the width to zero, whereas unformatted output leaves it alone, so a width set before the call is still pending afterwards. I think that is the right outcome, because `write` then neither uses nor alters the formatting. The parsing in `load` stays as it is, because files with plain digits already suit it. I only extend the comment at the `TOKENS` line, since discarding the rest of that line is what makes a grouped count so harmful.

A test should write a vocabulary of more than 1000 tokens to a default string stream and to one with a custom `std::numpunct` that groups by threes, `std::hex` and a large width, then compare the two strings. It should also check that the second stream's flags and width are unchanged. A further case can install the grouping locale globally around `save`, load the file under the classic locale and compare the sizes.

@@ -2,8 +2,9 @@
  * Maps token texts to dense ids and back: a vector gives id to text and a hash map gives text to
  * id, and add_token keeps the two in step. The constructor seeds the four special tokens, and
  * set_special_tokens re-resolves their cached ids by lookup. save writes, through an atomic file
- * writer, the text format that write produces, and load reads it back record by record before
- * resolving the special ids against the loaded tokens.
+ * writer, the text format that write produces, with numbers in plain decimal whatever locale or
+ * format flags the stream carries. load reads it back record by record before resolving the
+ * special ids against the loaded tokens.
  */
 #include "text/vocabulary.h"
 
@@ -14,6 +15,23 @@
 #include "text/text_file.h"
 
 namespace kavri {
+
+namespace {
+
+// Unformatted output: the stream's locale, base, width and fill play no part and stay as they are.
+void write_raw(std::ostream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes `tag` (empty for a token record), the byte length of `text`, a space, the text and a line
+// feed. std::to_string never groups digits, so the length is always plain decimal.
+void write_record(std::ostream& out, const char* tag, const std::string& text) {
+    write_raw(out, tag + std::to_string(text.size()) + ' ');
+    write_raw(out, text);
+    out.put('\n');
+}
+
+}  // namespace
 
 // The four adds run in order on empty tables, so they get ids 0 to 3, matching the field defaults.
 Vocabulary::Vocabulary() : pad_token_("<PAD>"), unk_token_("<UNK>"), bos_token_("<BOS>"), eos_token_("<EOS>") {
@@ -77,13 +95,14 @@
 void Vocabulary::write(std::ostream& out) const {
     // Each text is written as its byte length, a space and the raw bytes, so texts holding spaces
     // or newlines survive; "a b" becomes "3 a b\n".
-    out << "KAVRI_VOCAB_V1\n";
-    out << "PAD " << pad_token_.size() << ' ' << pad_token_ << '\n';
-    out << "UNK " << unk_token_.size() << ' ' << unk_token_ << '\n';
-    out << "BOS " << bos_token_.size() << ' ' << bos_token_ << '\n';
-    out << "EOS " << eos_token_.size() << ' ' << eos_token_ << '\n';
-    out << "TOKENS " << tokens_.size() << '\n';
-    for (const std::string& token : tokens_) out << token.size() << ' ' << token << '\n';
+    // Nothing here uses operator<<, so the bytes are the same on a stream in any format state.
+    write_raw(out, "KAVRI_VOCAB_V1\n");
+    write_record(out, "PAD ", pad_token_);
+    write_record(out, "UNK ", unk_token_);
+    write_record(out, "BOS ", bos_token_);
+    write_record(out, "EOS ", eos_token_);
+    write_raw(out, "TOKENS " + std::to_string(tokens_.size()) + '\n');
+    for (const std::string& token : tokens_) write_record(out, "", token);
 }
 
 Vocabulary Vocabulary::load(const std::string& path) {
@@ -117,7 +136,9 @@
     const bool tag_ok = file.extract_tag("TOKENS");
     in >> count;
     if (!in || !tag_ok) throw std::runtime_error("Vocabulary::load: missing TOKENS section");
-    // Anything after the count on the TOKENS line is discarded.
+    // Anything after the count on the TOKENS line is discarded. That is why write must not group
+    // digits: in the classic locale "1,024" would be read as 1 and the other tokens dropped
+    // without an error.
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 
     for (std::size_t id = 0; id < count; ++id) {
